The payment confirmation has three answers: cancel, save only, and save and print. The restaurant tests here use save and print, or save only with no receipt printer set up. Nothing checks that cancelling leaves the order unpaid, or that save only settles the bill without printing a receipt. A mistake there means a bill closed against the waiter's wish or an unwanted receipt. Please cover the three answers on a new take-away order with a listening receipt printer, and cancelling then paying an order already open at a table. Existing checks must stay as strict.

The settlement test replaces `confirm_payment` with a lambda that stores the totals and the payment and then returns 2, which its comment calls save and print. The bad-input test replaces the same prompt with a lambda that counts its calls and returns 1. So two of the possible answers are in use, each hard-wired into one test, and 0 is returned by neither of them.

The window's own declaration of the prompt describes the three values: 0 is cancelled, 1 is save only, 2 is save and print. That makes the answer a real decision by the operator with three different outcomes. The outcome that should do nothing is the one most worth pinning down, because a slip there settles a bill that the waiter has just declined to settle.

The value 1 is only half covered as well. The bad-input test opens the window straight away without calling `use_printers`, so no listening receipt printer is set up there. It shows that an order gets settled, but a regression that printed a receipt on save only would pass unnoticed. To catch it, the test needs a `KitchenPrinter` configured as the receipt printer while the answer is 1.

Each payment in these tests repeats the same steps: put an amount into `payment_amount`, click the Paid button, then `settle()`. The new cases need five more payments. Copying those lines five times would bury the answer and the amount, which are the only things that vary, so I want the fixture to offer the answer as an option and the payment as one call.

I therefore give the fixture three small members around payment. `answer_payment` takes the answer and installs the prompt, recording what it was asked in `confirmed`. `net_total` reads `grand_total` from `totals_payload()`. `pay` fills in the amount, clicks and settles. A fourth member, `settled_orders`, counts the orders the server reports as settled, since that count is what cancelling must leave alone.

An alternative is one parameterised test over 0, 1 and 2. I decide against it because the expectations differ for each answer, so the body would become a chain of conditions. It would also lose the most realistic sequence: the waiter cancels, the order is still on screen, and the same order is then paid. Running the answers one after another in one window covers that sequence directly.

Take the take-away case with a product whose total comes to 200. With answer 0, `pay(200)` writes "200.00" and clicks Paid; `confirmed` has one entry, the cart still holds its one line with quantity 1, and `net_total()` is still 200. The server holds the same number of orders as before, the till has no pending action, and the printer has no slip. Under the present tests, no input leads to that state at all, because neither lambda can return 0.

With answer 1 on that same cart, the second `pay` raises both the order count and the settled count by exactly one. The check on paper is deliberately about "FINAL RECEIPT" and not about an empty slip list. The window declares a way to open the cash drawer on its own for a cash bill settled without a receipt, and that pulse probably goes through the same printer connection. It would then appear as a slip, so an emptiness check could fail on correct behaviour.

With answer 2, a second take-away order is settled and the test waits until exactly one slip contains "FINAL RECEIPT". It then lets the window run a little longer and checks the count again, so that a late duplicate would show. Because the same printer listens throughout, the zero after save only and the one after save and print support each other: the zero cannot be explained by a printer that receives nothing.

The table case adds what a fresh order cannot show. An order is saved at T4, loaded again by clicking the table, and its payment is cancelled. The server should still give the same order number for table 4, the settled count should not move, and the screen should still hold the table and its line. Paying it afterwards with answer 1 should settle that very order number, leave the total number of orders as it was, and free the table.

T4 is a reasonable choice because the settlement test also uses it and probably leaves it free. The new case ends by settling its order too, so whichever of the two runs first should not block the other. In this case I pay 50 above the total, as the settlement test does at the same table, so rounding of a dining total to two decimals cannot turn the payment into an incomplete one. The take-away case pays the exact total, which the bad-input test already does for one of the same product.

Moving the existing payments onto the same helpers needs care, since no check may become weaker. In the settlement test the cash payment remains the total plus 50, and the expected change of 50 is still checked against `confirmed[0]`. The credit payment still uses `part`, and `credit_net` is still kept for the due amount. In the bad-input test, the count of zero becomes `confirmed.empty()` and the count of one becomes a size of one.

One input text does change: the underpayment types "1.00" where it typed "1". Both are an amount of one rupee, and the expected status still begins with "Payment incomplete. Required Rs ", so the check tests the same situation. The other amounts are already written with two decimals, so their text is unchanged.

The prompt lambda captures the fixture, so `confirmed` has to outlive the window. The window is reset during teardown, before the fixture object goes away, so that holds. `answer_payment` uses `window`, which means a test has to call it after `open()`; the tests that use it do so. Calling it again replaces the answer while keeping the earlier records, and that is why the sizes in the new cases go up by one with each payment.

@@ -60,6 +60,30 @@
     window->add_product_to_cart(p, qty, kova::restaurant::product_rate(p), false);
   }
 
+  // What the payment confirmation was asked, oldest first.
+  std::vector<Json> confirmed;
+  // Answers the payment confirmation from now on: 0 cancelled, 1 save only, 2 save and
+  // print. Call it once the window is open.
+  void answer_payment(int answer) {
+    window->prompts().confirm_payment = [this, answer](const Json& totals, const Json& payment) {
+      confirmed.push_back({{"totals", totals}, {"payment", payment}});
+      return answer;
+    };
+  }
+  double net_total() { return window->totals_payload()["grand_total"].get<double>(); }
+  // Types the amount received and presses Paid.
+  void pay(double amount) {
+    find<QLineEdit>("payment_amount")->setText(QString::number(amount, 'f', 2));
+    button("Paid (Ctrl+Enter)")->click();
+    settle();
+  }
+  static std::size_t settled_orders() {
+    std::size_t n = 0;
+    for (const Json& o : server_orders())
+      if (o["header"]["status"] == "settled") ++n;
+    return n;
+  }
+
   std::optional<kova::restaurant::PrintJob> print_job(const std::string& status) {
     auto jobs = window->store()->print_jobs(status, "kot");
     if (jobs.empty()) return std::nullopt;
@@ -185,18 +209,10 @@
   use_printers(counter);
   auto& w = open();
   const Menu m = menu();
-  std::vector<Json> confirmed;
-  w.prompts().confirm_payment = [&](const Json& totals, const Json& payment) {
-    confirmed.push_back({{"totals", totals}, {"payment", payment}});
-    return 2;  // save and print
-  };
+  answer_payment(2);
   click_table("T4");
   add(m.a, 2);
-  const double net = w.totals_payload()["grand_total"].get<double>();
-  auto* amount = find<QLineEdit>("payment_amount");
-  amount->setText(QString::number(net + 50, 'f', 2));
-  button("Paid (Ctrl+Enter)")->click();
-  settle();
+  pay(net_total() + 50);
   ASSERT_EQ(confirmed.size(), 1u) << w.status_text().toStdString();
   EXPECT_NEAR(confirmed[0]["payment"]["change_amount"].get<double>(), 50, 1e-6);
   // The status line says "paid successfully", then what became of the receipt.
@@ -220,11 +236,9 @@
       QTest::keyClick(e, Qt::Key_Return);
     }
   add(m.b, 4);
-  const double credit_net = w.totals_payload()["grand_total"].get<double>();
+  const double credit_net = net_total();
   const double part = std::round(credit_net * 50) / 100;
-  find<QLineEdit>("payment_amount")->setText(QString::number(part, 'f', 2));
-  button("Paid (Ctrl+Enter)")->click();
-  settle();
+  pay(part);
   ASSERT_EQ(confirmed.size(), 2u) << w.status_text().toStdString();
   EXPECT_NEAR(confirmed[1]["payment"]["due_amount"].get<double>(), credit_net - part, 0.006);
   long long credit_no = 0;
@@ -239,32 +253,102 @@
   EXPECT_NEAR(settled["settlement"]["due_amount"].get<double>(), credit_net - part, 0.006);
 }
 
+TEST_F(RestaurantKot, ThePaymentConfirmationDecidesOnSettlingAndOnTheReceipt) {
+  KitchenPrinter counter;
+  use_printers(counter);
+  auto& w = open();
+  const Menu m = menu();
+  const std::size_t orders = server_orders().size(), settled = settled_orders();
+
+  // Cancelled: the order stays on screen as it was; nothing is sent, kept or printed.
+  button("Take Away")->click();
+  settle();
+  add(m.a, 1);
+  const double net = net_total();
+  answer_payment(0);
+  pay(net);
+  settle(300);
+  ASSERT_EQ(confirmed.size(), 1u) << w.status_text().toStdString();
+  ASSERT_EQ(w.cart().size(), 1u);
+  EXPECT_DOUBLE_EQ(w.cart().lines()[0].qty, 1);
+  EXPECT_NEAR(net_total(), net, 1e-6);
+  EXPECT_EQ(server_orders().size(), orders);
+  EXPECT_TRUE(w.store()->queued_actions("pending").empty());
+  EXPECT_TRUE(counter.slips().empty());
+
+  // Save only: the same order is settled without a receipt (the cash drawer's pulse may
+  // still reach the printer).
+  answer_payment(1);
+  pay(net);
+  settle(300);
+  ASSERT_EQ(confirmed.size(), 2u) << w.status_text().toStdString();
+  EXPECT_EQ(server_orders().size(), orders + 1);
+  EXPECT_EQ(settled_orders(), settled + 1);
+  EXPECT_EQ(counter.count("FINAL RECEIPT"), 0);
+
+  // Save and print: the next order is settled and its receipt comes out once.
+  button("Take Away")->click();
+  settle();
+  add(m.a, 1);
+  answer_payment(2);
+  pay(net_total());
+  ASSERT_EQ(confirmed.size(), 3u) << w.status_text().toStdString();
+  EXPECT_EQ(settled_orders(), settled + 2);
+  ASSERT_TRUE(wait_until([&] { return counter.count("FINAL RECEIPT") == 1; }));
+  settle(300);
+  EXPECT_EQ(counter.count("FINAL RECEIPT"), 1);
+}
+
+TEST_F(RestaurantKot, AnOpenOrderWhosePaymentIsCancelledKeepsItsTableUntilItIsPaid) {
+  auto& w = open();
+  const Menu m = menu();
+  click_table("T4");
+  add(m.a, 2);
+  button("Save (Ctrl+S)")->click();
+  settle();
+  const long long no = table_invoice(4);
+  ASSERT_GT(no, 0);
+  const std::size_t orders = server_orders().size(), settled = settled_orders();
+
+  click_table("T4");
+  settle();
+  ASSERT_EQ(w.cart().size(), 1u);
+  answer_payment(0);
+  pay(net_total() + 50);
+  ASSERT_EQ(confirmed.size(), 1u) << w.status_text().toStdString();
+  EXPECT_EQ(settled_orders(), settled);
+  EXPECT_EQ(table_invoice(4), no);
+  EXPECT_EQ(w.order_context().table_id, 4);
+  ASSERT_EQ(w.cart().size(), 1u);
+
+  answer_payment(1);
+  pay(net_total() + 50);
+  ASSERT_EQ(confirmed.size(), 2u) << w.status_text().toStdString();
+  EXPECT_EQ(server_order(no)["header"]["status"], "settled");
+  EXPECT_EQ(server_orders().size(), orders);
+  EXPECT_EQ(table_invoice(4), 0);
+}
+
 TEST_F(RestaurantKot, BadInputGetsAClearWordAndChangesNothing) {
   auto& w = open();
   const Menu m = menu();
-  int confirms = 0;
-  w.prompts().confirm_payment = [&](const Json&, const Json&) { return ++confirms, 1; };
+  answer_payment(1);
   const std::size_t orders_before = server_orders().size();
 
   // Paying less than the bill.
   button("Take Away")->click();
   settle();
   add(m.a, 1);
-  find<QLineEdit>("payment_amount")->setText("1");
-  button("Paid (Ctrl+Enter)")->click();
-  settle();
+  pay(1);
   EXPECT_TRUE(w.status_text().startsWith("Payment incomplete. Required Rs "))
       << w.status_text().toStdString();
-  EXPECT_EQ(confirms, 0);
+  EXPECT_TRUE(confirmed.empty());
   EXPECT_EQ(w.cart().size(), 1u);
   EXPECT_EQ(server_orders().size(), orders_before);
 
   // Settle it, load it again and try to cancel it.
-  find<QLineEdit>("payment_amount")
-      ->setText(QString::number(w.totals_payload()["grand_total"].get<double>(), 'f', 2));
-  button("Paid (Ctrl+Enter)")->click();
-  settle();
-  ASSERT_EQ(confirms, 1);
+  pay(net_total());
+  ASSERT_EQ(confirmed.size(), 1u);
   long long settled_no = 0;
   for (const Json& o : server_orders())
     settled_no = std::max<long long>(settled_no, o["header"]["order_no"].get<long long>());
